In the designer dialog, template controls can be positioned and picked only with the mouse, so a one-pixel correction is fiddly. The keyboard should work on the template too. Arrow keys should move the selected controls by one pixel as a group, without leaving the area beside the dialog's own buttons. Page Up and Page Down should step the selection through the drawn controls, and Delete should remove the selected ones. While the focus is in the panel's type, contents or extension field, these keys must keep their present meaning. Moving controls must count as a change.

PreTranslateMessage handles exactly one key today. It drops Escape when the message is WM_KEYDOWN, and every other message goes on to CDialog::PreTranslateMessage. The selection therefore never hears about an arrow key, Page Up, Page Down or Delete. Someone who wants a control one pixel further left has to drag it with the mouse and hope to hit the right pixel.

The pieces for keyboard editing are already available through data_. Its tracker holds the selection as a list of CControlRect pointers, and each of these has a moveTo that moves the child window and keeps the tracker rectangle equal to it. The drawn controls can be counted and read by index. The dialog only has to translate keys into those calls, so the work fits in this file, with free helpers in the anonymous namespace.

PreTranslateMessage is the right place, because a dialog's keyboard messages normally go to the focused child and not to the dialog. An OnKeyDown override would rarely run. The Escape rule already sits in this function for a similar reason, and it stays first and unchanged.

The main risk is stealing keys from someone who is typing. In the contents and extension fields, the arrow keys move the caret and Delete removes a character, and in the type combo the arrow keys change the type. So I look at the focus window and leave the key alone when it is one of those three controls. I also require the focus to be on the dialog itself or on a direct child of it. The width and height commands ask for a number in an input dialog, and if its messages also pass through here, Delete in its edit field must not remove template controls.

For the arrow keys I use a small table that pairs each key code with a dx and a dy. The codes are the fixed Windows virtual-key values, named as constants next to the settings key. A step is one pixel, because coarse placement is what the mouse is good at. Holding the key repeats WM_KEYDOWN, so longer distances are covered as well.

A selection can hold several controls, and their relative positions are usually what the user has just arranged. I therefore check every selected rectangle before moving any of them. If one of them would leave the allowed area, the whole group stays where it is. Clamping each control separately would squash the group against the edge.

The allowed area is the client area, cut off on the right at the left edge of the OK button. OK starts at x 186 in the dialog template, which is where the comment above kTemplate says the dialog's own strip begins. I read the button's live rectangle instead of converting 186 to pixels, so the limit stays right when the dialog is resized and the strip moves with it. The comment there gains a sentence, because the position of OK now matters to other code.

The bounds test looks only at the direction of travel. A control can already lie partly under the strip, for example because it was dragged there or because the picture is wide. Pressing Right is then refused, but Left, Up and Down are judged by their own edges, so the control can be brought back. A test against the full rectangle would trap it.

Take a selected control with left 40, top 30, right 100 and bottom 42, with the focus on a button. Under the present lines, Right goes to CDialog::PreTranslateMessage and the control stays at 40. Under the new lines its rectangle becomes 41, 30, 101, 42, provided 101 does not exceed the left edge of OK, and the change flag is set. If the control's left is 0 and the key is Left, then 0 - 1 is below the area's left edge of 0. Nothing moves and the flag is left alone, but the key is still consumed, so the focus does not jump to a neighbouring button at the edge.

Besides the window, the template keeps its own place for each control. Writing a file takes positions from the drawn windows, but a redraw probably starts from the stored place, and then a nudged control could jump back. So I shift the stored edges by the same dx and dy. I read all four edges before setting any, in case setting one edge affects how another is read. The stored place is relative to the picture size, so I skip this step when the picture has no width or height, since there is nothing meaningful to convert against.

Page Down and Page Up walk through the drawn controls in drawing order and wrap around. With three controls and index 2 selected, Page Down gives (2 + 1) % 3, which is index 0. With index 0 selected, Page Up gives (0 + 2) % 3, which is index 2. With nothing selected they start at the first or last control respectively, and with several selected they continue from the one selected most recently. This also reaches controls that lie under another one, where a click probably always finds the same control. I did consider Tab, but it already moves the focus through the dialog's buttons and fields, and that should remain. Selecting is not a change to the template, so these keys refresh the panel and repaint without calling markModified.

Delete calls onDelete, so the key and the button share one path, including whatever that handler does about the change flag and the panel. It acts only when something is selected. Without a selection, Delete and the arrow keys go to CDialog as before, so the arrow keys still move between the dialog's buttons. With a selection they no longer do, and that is the one habit this takes away. Tab remains for that purpose.

I leave the focus alone on a mouse press. Taking it out of the contents field would make the arrow keys work straight after a click, but it would also send focus notifications whose effect on the panel I would have to check first. The consequence is that someone who has just typed in the panel must leave the field before the arrow keys move controls, and a comment in OnLButtonDown says so. The comment at the top of the file also needs mending, since it says that the dialog only forwards messages and lists what sets modified_.

A test should load a template, put the focus on a button, select a control with Page Down and check that modified() is still false. It should then press Right, expect the window one pixel further right and modified() true, and save to confirm that the new place is written. Further cases are a refused step at the left edge, a group in which one control touches the edge, wrapping in both directions, and Delete with and without a selection. The same keys with the focus in the contents field must leave the template untouched, and Escape must still be swallowed.

@@ -2,11 +2,14 @@
  * Implements the designer dialog: a picture area on the left where the template's controls are
  * drawn, and a strip of the dialog's own buttons and property panel on the right. OnInitDialog
  * hands the template id range 33000–33099 and the panel's control ids to data_. From then on data_
- * draws, hit-tests and edits the template, and the dialog only forwards paint, erase, cursor and
- * mouse-down messages to it. modified_ is set by each mouse press and by the add, delete and
- * picture commands, and cleared by loading and saving. askSave reads it before OK, the close box
- * and opening another file. The window size is restored from one settings key at start and written
- * back to it on destroy.
+ * draws, hit-tests and edits the template, and the dialog forwards paint, erase, cursor and
+ * mouse-down messages to it. Keys are translated here: the arrow keys move the selected controls
+ * by one pixel, Page Up and Page Down step the selection through the drawn controls, and Delete
+ * removes the selected ones, unless the focus is in one of the panel's fields. modified_ is set by
+ * each mouse press, by each move with an arrow key and by the add, delete and picture commands, and
+ * cleared by loading and saving. askSave reads it before OK, the close box and opening another
+ * file. The window size is restored from one settings key at start and written back to it on
+ * destroy.
  */
 #include "vn_designer_dlg.h"
 
@@ -27,8 +30,27 @@
 // resize carries over to the next run.
 const char* const kSizeKey = "DLG_DLGDESIGNER";
 
+// Virtual-key codes of the keys that work on the template's selection.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyDelete = 0x2E;
+
+// The arrow keys with the step, in pixels, by which each moves the selected controls.
+struct ArrowKey {
+    WPARAM key;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {kKeyLeft, -1, 0}, {kKeyUp, 0, -1}, {kKeyRight, 1, 0}, {kKeyDown, 0, 1}};
+
 // Everything left of x 186 is kept free for the template's picture and its controls. The dialog's
-// own buttons, property panel, OK and Cancel sit in the strip to the right of it.
+// own buttons, property panel, OK and Cancel sit in the strip to the right of it. OK must stay the
+// leftmost control of the strip: nudgeArea takes its left edge as the end of the picture area.
 const DialogTemplateRegistration kTemplate(
     {D::kResourceId,
      "",
@@ -97,6 +119,107 @@
     return std::strcmp(className, WC_STATIC) == 0 && !(control->GetStyle() & 0x5);
 }
 
+// True when a key pressed now is meant for the template: the focus is on the dialog or on one of
+// its direct children, but not in the panel's combo or edit fields, which need these keys
+// themselves. Windows of other dialogs opened from here are not direct children.
+bool keysGoToTemplate(const CWnd& dialog) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus) return false;
+    if (focus == &dialog) return true;
+    if (focus->GetParent() != &dialog) return false;
+    const int id = focus->GetDlgCtrlID();
+    return id != D::kTypeCombo && id != D::kContents && id != D::kExtension;
+}
+
+bool hasSelection(const Ktx_DlgDesignerData& data) {
+    return data.tracker() && !data.tracker()->selection().empty();
+}
+
+// The control's window rectangle in the dialog's client coordinates.
+CRect rectInDialog(const CWnd& dialog, const CWnd& control) {
+    CRect rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// The area in which the arrow keys keep the selected controls: the client area up to the strip
+// with the dialog's own controls. It is read from the windows, so it follows a resize.
+CRect nudgeArea(const CWnd& dialog) {
+    CRect area;
+    dialog.GetClientRect(&area);
+    if (const CWnd* ok = dialog.GetDlgItem(IDOK)) area.right = rectInDialog(dialog, *ok).left;
+    return area;
+}
+
+// Only the edge that leads the movement is tested, so a control that already lies outside the area
+// can still be moved back.
+bool mayMove(const CRect& rect, const CRect& area, int dx, int dy) {
+    if (dx < 0 && rect.left + dx < area.left) return false;
+    if (dx > 0 && rect.right + dx > area.right) return false;
+    if (dy < 0 && rect.top + dy < area.top) return false;
+    if (dy > 0 && rect.bottom + dy > area.bottom) return false;
+    return true;
+}
+
+// Shifts the place stored in the template, so that a later redraw does not put the control back.
+// The stored place is relative to the picture; without a picture there is nothing to convert.
+void shiftStoredPlace(Ktx_DlgDesignerData& data, int id, int dx, int dy) {
+    int width = 0;
+    int height = 0;
+    data.getImageSize(width, height);
+    Ktx_DesignerControl* control = data.getControlFromRes(id);
+    if (!control || width <= 0 || height <= 0) return;
+    const double left = data.getTopLeftX(*control);
+    const double top = data.getTopLeftY(*control);
+    const double right = data.getBottomRightX(*control);
+    const double bottom = data.getBottomRightY(*control);
+    data.setTopLeftX(*control, left + dx);
+    data.setTopLeftY(*control, top + dy);
+    data.setBottomRightX(*control, right + dx);
+    data.setBottomRightY(*control, bottom + dy);
+}
+
+// Moves the selected controls as one group. False, with nothing moved, when one of them would
+// leave the area. The caller makes sure that there is a selection.
+bool moveSelection(VnDesignerDlg& dialog, int dx, int dy) {
+    Ktx_DlgDesignerData& data = dialog.designer();
+    const std::vector<CControlRect*>& selected = data.tracker()->selection();
+    const CRect area = nudgeArea(dialog);
+    for (const CControlRect* drawn : selected) {
+        if (!mayMove(rectInDialog(dialog, *drawn->window()), area, dx, dy)) return false;
+    }
+    for (CControlRect* drawn : selected) {
+        CRect rect = rectInDialog(dialog, *drawn->window());
+        rect.left += dx;
+        rect.right += dx;
+        rect.top += dy;
+        rect.bottom += dy;
+        drawn->moveTo(rect);
+        shiftStoredPlace(data, drawn->id(), dx, dy);
+    }
+    dialog.Invalidate();
+    return true;
+}
+
+// Selects the control drawn after (or before) the one selected last, wrapping at the ends; without
+// a selection, the first (or last) one. False when the template has no drawn controls.
+bool selectNeighbour(Ktx_DlgDesignerData& data, bool forward) {
+    CDesignerTracker* tracker = data.tracker();
+    const int count = data.drawnCount();
+    if (!tracker || count == 0) return false;
+    int next = forward ? 0 : count - 1;
+    if (hasSelection(data)) {
+        const CControlRect* current = tracker->selection().back();
+        for (int i = 0; i < count; ++i) {
+            if (data.drawnAt(i) == current) next = (i + (forward ? 1 : count - 1)) % count;
+        }
+    }
+    tracker->clearSelection();
+    tracker->select(data.drawnAt(next));
+    return true;
+}
+
 }  // namespace
 
 // Command handlers are registered here, before the window exists; templatePath is only used later,
@@ -174,6 +297,29 @@
     // Escape is dropped before dialog processing could turn it into a cancel, so the only ways out
     // are OK, the close box, or the Cancel button.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) return TRUE;
+    if (msg->message == WM_KEYDOWN && keysGoToTemplate(*this)) {
+        const WPARAM key = msg->wParam;
+        // Stepping only changes the selection, so the template does not count as changed.
+        if ((key == kKeyPageUp || key == kKeyPageDown) &&
+            selectNeighbour(data_, key == kKeyPageDown)) {
+            data_.updatePropsOfCurSel();
+            Invalidate();
+            return TRUE;
+        }
+        // Without a selection these keys keep their usual meaning in a dialog.
+        if (hasSelection(data_)) {
+            if (key == kKeyDelete) {
+                onDelete();
+                return TRUE;
+            }
+            for (const ArrowKey& arrow : kArrowKeys) {
+                if (key != arrow.key) continue;
+                // A refused step is swallowed too, or the focus would jump at the area's edge.
+                if (moveSelection(*this, arrow.dx, arrow.dy)) markModified();
+                return TRUE;
+            }
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -224,7 +370,8 @@
 
 void VnDesignerDlg::OnLButtonDown(UINT flags, CPoint point) {
     // The panel is refreshed for the new selection. The template counts as changed after any
-    // press, even one on an empty area.
+    // press, even one on an empty area. The focus stays where it is: after typing in a panel field,
+    // the keys reach the template only once that field has been left.
     data_.OnLButtonDown(flags, point);
     data_.updatePropsOfCurSel();
     markModified();
